When the cache file of the collision tree bench cannot be written, or later cannot be loaded, the program aborts without a message. The setup does not notice an unwritten cache, so the abort only comes from inside the loading benchmark. The timings of the two building benchmarks are then lost, and the temporary directory stays on the disk.

A cache problem should fail only the loading benchmark, with a text saying what went wrong, while the building benchmarks still run and their ratio is still printed. An unusable cache should also be announced before the runs, and the temporary directory should be removed as usual.

The setup in `CollisionTreeBenchData` calls `load_or_build()` and treats a non-null result as proof that the cache is ready. That is not what the result means. `load_or_build()` gives null only for a mesh without triangles, and `MoppCache::write()` does nothing when the cache path cannot be opened for writing. A non-null code therefore says that a tree exists in memory, and nothing about a file on disk.

The missing file is first noticed in `BM_CollisionTreeLoadFromCache`, where `is_current()` or `read()` fails and the code calls `std::abort()`. An abort runs no static destructors, so the `fs::remove_all(base, ec)` in the destructor of `CollisionTreeBenchData` never happens and the temporary directory is left behind. It also ends the process before the reporter can finish. Since the common bench arguments interleave the repetitions of all benchmarks, the building results collected so far are lost with it. Nothing tells the user which of the two checks failed.

Take a case where the cache file cannot be opened for writing. Under the present lines `load_or_build()` returns a built code, the setup releases it and carries on, and the first loading iteration finds `is_current()` false and aborts. Under the new lines `cache_failure` becomes "the cache file was not written or is out of date" during setup. Each loading repetition is skipped with that text, the building benchmarks run, and the program leaves through its normal exit.

The bench support already has the right way to report this. `TimeKeepingReporter` remembers a benchmark that failed through `SkipWithError`, keeps no time for it, prints "FAILED" with the benchmark's name and message in place of the ratio, and makes the exit status 1. In the example, the build/load ratio line ends with "FAILED, BM_CollisionTreeLoadFromCache: the cache file was not written or is out of date". The ratio of the engine's build to Bullet's does not involve the loading side, so it still gets its number.

I let the setup find out for itself whether the cache is usable. A new member function, `write_cache()`, does the work the constructor does now and then asks the two questions the loading benchmark depends on: is the cache current, and does it read back. It returns an empty string on success and a reason otherwise, and the constructor keeps that in `cache_failure`. An empty string for "no problem" is also how `collision_tree_checked_difference()` answers, so both checks read the same way in `main`.

Replacing the aborts in the timed loop alone would already save the building results, but the problem would only surface once the loading benchmark runs. Checking in the setup lets `main` print it before any timing, beside the result of the tree comparison. The opposite shortcut, calling `load_or_build()` in the loop so that it never fails, is wrong. It would quietly time a build as a load, which the comment on that benchmark rules out, and I keep that property.

The checks inside the loop have to stay even though the setup has passed them. The file sits in a temporary directory and can disappear or be damaged during the runs, and the two calls are part of what the benchmark measures. On failure they now call `SkipWithError` and `break`, because the benchmark library leaves it to the caller to get out of the current iteration. The `break` also matters for `code`, which is null when `read()` fails and must not reach `code->release()`. For example, if the file is deleted between two repetitions, the present lines abort. The new lines fail that repetition with "the cache file is no longer current", and the reporter then withholds the ratio for that side.

The successful path does the same timed work as before: one `MoppCache` construction, one `is_current()`, one `read()` and one `release()` per iteration. The test of `cache_failure` comes before the loop, so it is not timed. The setup gains one extra read of the cache file, which is also outside the timing. Every code object obtained in `write_cache()` is released before the function moves on or returns.

I leave the abort after a failed `mkdtemp` alone. At that point no directory exists, so nothing is left behind, and there is no place to put either the source file or the cache. The comment at the top says that the runs fail when the trees differ, without saying which runs. It needs to distinguish the building runs, which depend on the tree comparison, from the loading runs, which depend on the cache.

This is a bench program, so I would check it by hand rather than with a unit test. With a cache path that cannot be written, the output should announce the problem before the runs, show the loading side as FAILED with the same text, give a number for the building ratio and exit with 1. The temporary directory should be gone afterwards. With a usable cache, the extra line must not appear and both ratios should print as they do today.

@@ -3,7 +3,8 @@
 // header, fingerprint and node checks of every load), and against building
 // Bullet's quantized bounding-volume tree (btOptimizedBvh) of the same mesh
 // directly. Before the runs the engine's tree and Bullet's are checked to
-// hold the same nodes (the runs fail otherwise). The ratios (CPU time,
+// hold the same nodes (the building runs fail otherwise), and the cache file
+// is checked to load (the loading runs fail otherwise). The ratios (CPU time,
 // medians of interleaved repetitions) are printed at the end.
 #include "bench/support/ratio_reporter.h"
 #include "physics/mopp_cache.h"
@@ -77,6 +78,9 @@
     std::string base;
     CollisionTreeBenchMesh mesh;
     tvx::VirtualFileSystem vfs;
+    // Empty when the cache file is ready to be loaded; else why it is not. The building benchmarks
+    // do not need the file and run either way.
+    std::string cache_failure;
 
     CollisionTreeBenchData()
     {
@@ -91,13 +95,8 @@
         // from mesh.view().
         std::ofstream(base + "/models/terrain.tarvex") << "source";
         vfs.mount("", new tvx::DiskFileSystem(base), true);
-        // Writes the cache the loading side reads.
-        tvx::MoppCache cache("models\\terrain.tarvex", "ground", mesh.view(), 0.01f);
-        tvx::MoppCode* code = cache.load_or_build();
-        if (!code)
-            std::abort();
-        // Only the file on disk is wanted here, so the code itself is given back at once.
-        code->release();
+        // Needs the mount above, as the cache goes through the virtual file system.
+        cache_failure = write_cache();
     }
 
     ~CollisionTreeBenchData()
@@ -106,6 +105,27 @@
         // inside a destructor.
         std::error_code ec;
         fs::remove_all(base, ec);
+    }
+
+    // Writes the cache the loading side reads and loads it once. Empty on success; else what went
+    // wrong.
+    std::string write_cache() const
+    {
+        tvx::MoppCache cache("models\\terrain.tarvex", "ground", mesh.view(), 0.01f);
+        tvx::MoppCode* code = cache.load_or_build();
+        if (!code)
+            return "no collision tree was built for the cache file";
+        // Only the file on disk is wanted here, so the code itself is given back at once.
+        code->release();
+        // A cache that cannot be written is skipped silently and the built code returned all the
+        // same, so the file has to be looked at itself.
+        if (!cache.is_current())
+            return "the cache file was not written or is out of date";
+        code = cache.read();
+        if (!code)
+            return "the cache file does not read back";
+        code->release();
+        return {};
     }
 };
 
@@ -137,18 +157,27 @@
     }
 }
 
-// Each iteration constructs the cache object, tests that it is current and reads it. It aborts if
-// either fails instead of calling load_or_build(), so a build can never be timed as a load.
+// Each iteration constructs the cache object, tests that it is current and reads it. The run fails
+// if either does instead of calling load_or_build(), so a build can never be timed as a load.
 void BM_CollisionTreeLoadFromCache(benchmark::State& state)
 {
     CollisionTreeBenchData& d = collision_tree_data();
+    if (!d.cache_failure.empty()) {
+        state.SkipWithError(d.cache_failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         tvx::MoppCache cache("models\\terrain.tarvex", "ground", d.mesh.view(), 0.01f);
-        if (!cache.is_current())
-            std::abort();
+        // The file was good at set-up, so a failure here means that it changed since.
+        if (!cache.is_current()) {
+            state.SkipWithError("the cache file is no longer current");
+            break;
+        }
         tvx::MoppCode* code = cache.read();
-        if (!code)
-            std::abort();
+        if (!code) {
+            state.SkipWithError("the cache file no longer reads back");
+            break;
+        }
         benchmark::DoNotOptimize(code);
         code->release();
     }
@@ -292,6 +321,9 @@
         std::printf("the trees differ: %s\n", collision_tree_checked_difference().c_str());
     else
         std::printf("the engine's tree and Bullet's hold the same nodes\n");
+    // Likewise printed only: the loading benchmark reports it as an error, the building ones run.
+    if (!collision_tree_data().cache_failure.empty())
+        std::printf("the cache cannot be loaded: %s\n", collision_tree_data().cache_failure.c_str());
     CollisionTreeRatioReporter reporter;
     return bench_support::run_and_shut_down(reporter);
 }
